A value shown without an uncertainty, such as U, w, s or the elapsed time, is meant to have four significant digits in the unit that reads best. Just below a power of ten it gets a fifth digit, and just below a change of unit it also keeps the smaller unit: 999.96 fs reads "1000.0 fs" instead of "1.000 ps". Please make the printed number decide both. The rules for choosing units are also scattered over several differently shaped functions, so bring them into one form. Values with an uncertainty, the chart's scale and the CSV header line must stay as they are.

Most physical numbers in the readout go through `zarnin`, which divides the value and its uncertainty by the size of a unit and hands them to `zarnpm` or `zarnknown`. When the uncertainty is 0, the value is one that was given, not found, and `zarnin` invents an uncertainty that should lead to four significant digits. It takes the power of ten of the leading digit from `floor(log10(fabs(v)))` and subtracts 3. That is right for almost all values, but it looks at the value before rounding, while the reader sees it after rounding.

The difference shows just below a power of ten. For 9.9996 the logarithm is slightly below 1, so its floor is 0 and the invented uncertainty is 0.001. `zarnknown` prints to the place of the uncertainty's leading digit, which gives "10.000", a number with five digits. A value that misses a power of ten only by the rounding of the doubles can fall into the same case, so this does not need an unlucky physical parameter.

The choice of unit has the same cause. `zarnscale` takes the largest unit that the raw value reaches, and `zarnescale` changes from meV to eV at a raw 0.1 eV. Neither knows what the number will look like once it is printed, so a value can round up to the limit and still be shown in the smaller unit.

A time of 999.96 fs shows both effects. Today it does not reach 1e-12 s, so `zarntscale` returns fs. The leading power is 2, the invented uncertainty is 0.1, and the text is "1000.0 fs". With the change, 999.96 rounds to 1000 at four digits, which reaches the picosecond, so the unit becomes ps. The value is then 0.99996, whose leading power after rounding is 0, the uncertainty is 0.001, and the text is "1.000 ps".

An energy of 99.996 meV behaves alike at the odd limit of 0.1 eV. Today it stays in meV with an invented uncertainty of 0.01 and prints "100.00 meV". Afterwards it prints "0.1000 eV", which is what a value of exactly 0.1 eV gets. A value away from these limits, such as 146.04 fs, has the same leading power before and after rounding and prints "146.0 fs" either way.

I need the rounded value and its leading power together, and the simplest reliable source for both is the standard formatting itself. Printing with `%.3e` gives exactly four significant digits and an exponent that already includes any carry. `zarnfour` reads both back from that text. Correcting the logarithm by a small epsilon would only catch values very close to the power of ten, while the carry begins half a unit of the fourth digit below it.

The rounding has to happen in the unit the number is printed in. Rounding an energy to four digits in joules means nothing for its digits in meV, because the electron volt is not a power of ten of joules. So `zarngiven` first lets the raw value choose a unit, rounds the number in that unit, and moves up one unit if the rounded number reaches the next one. One step is enough, because rounding to four digits changes a value by far less than the ratio between neighbouring units.

The comparison after rounding needs a little slack. The rounded number is multiplied back by the size of the unit, and 1000 times 1e-15 need not be the same double as 1e-12. Four-digit numbers just below a limit lie about 1e-4 apart relative to it, so lowering the limit by a relative 1e-6 absorbs the error of the doubles and cannot let the next lower four-digit number through.

Values with an uncertainty keep the raw choice. Their digits come from the uncertainty and not from the four-digit rule, so "1000.0" can be an honest text there. There is also a link between two functions to respect: `zarnudetext` picks the unit of T from the raw period, and `zarnstepunit` picks its unit from the period it is given in the same way. `zarnstepunit` receives no uncertainty, so if T began to choose by its rounded text, the two could name different units for one period at a limit. Both therefore stay on `zarnscale`.

Today the rule has three shapes: a search through an array for times, the same search on an array local to `zarnudetext` for frequencies, and a pair of conditionals for energies. Adding the rounding to each would mean writing it more than once, with the energy case written differently. I would rather give each unit the amount from which it is taken as a third field. For times and frequencies that is the unit's own size, except 0 for the smallest unit, and for eV it is 0.1 eV. The special case then becomes data, and one search serves all of these quantities.

With that, `scales_t` holds the units of one quantity, smallest first, and `ENERGIES`, `WAVENUMS`, `TIMES` and `FREQS` stand next to each other. `zarnescales` only decides between wavenumbers and electron volts from `kcm`. A length has just one unit per system, so `zarnshowl` builds a list of one. It can never move to another unit, but it gets the corrected digits through `zarnin`, so 99.996 nm reads "100.0 nm".

The chart and the CSV header spell out the wavenumber and the milli-electron-volt again as products of constants. I name those as `KCM` and `MEV`, and `zarnchartunit` takes the smallest energy unit of the chosen system, which is cm^-1 or meV as now. The products are the same, so the factors are the same. The program's own units still give 1 and an empty symbol, and the format of the header line is untouched.

Some odd inputs deserve care. Zero stays in the smallest unit and keeps its present path, because no uncertainty is invented for it. A NaN fails every comparison and also falls to the smallest unit, while an infinity takes the largest. `zarngiven` returns before rounding for both, and `zarnin` keeps its test for finite values, which matters because the text of a value that is not finite has no exponent to read. A negative value is handled by its magnitude, as before. In the largest unit there is nothing to move to, so 999.96 s simply becomes "1000 s".

A test should pin the texts on both sides of a limit: 999.94 fs stays "999.9 fs" while 999.96 fs becomes "1.000 ps", and 99.994 meV stays "99.99 meV" while 99.996 meV becomes "0.1000 eV". One length just below a power of ten covers the digits without a change of unit. It is also worth checking that a time of 999.96 fs with an uncertainty of 0.1 fs still reads in fs, and that `zarnchartunit` returns the same factor and symbol for each system. The public functions keep their signatures, so the readout, the charts and the web lesson need no change; only their texts at these limits differ.

@@ -5,12 +5,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // CODATA 2018: the reduced Planck constant (J s), the electron's mass and the atomic mass unit
 // (kg), the electron volt (J), the Planck constant (J s) and the speed of light (m/s).
 static constexpr double HBAR = 1.054571817e-34, ME = 9.1093837015e-31, AMU = 1.66053906660e-27;
 static constexpr double EV = 1.602176634e-19, HPL = 6.62607015e-34, CLIGHT = 299792458.0;
+// The energies of 1 cm^-1 and of 1 meV (J).
+static constexpr double KCM = HPL * CLIGHT * 100, MEV = 1e-3 * EV;
 // The atomic masses of 1H and 14N in u (AME2016).
 static constexpr double MH = 1.00782503223, MN = 14.00307400443;
 
@@ -39,40 +42,76 @@
   return unitsys[k].mass > 0 ? HBAR / zarneunit(k) : 0;
 }
 
-// A unit of a scale: how many of the quantity's base unit (J, s or Hz) it holds, and its symbol.
+// A unit of a scale: how many of the quantity's base unit (J, s or Hz) it holds, its symbol, and
+// the amount in the base unit from which on it is taken (0 for the smallest, taken below too).
 struct scale_t {
   double per;
   const char* sym;
+  double from;
 };
 
-// The largest of the n units (the smallest first) that v reaches, the smallest when none.
-static scale_t zarnscale(double v, const scale_t* sc, int n) {
-  int i = n - 1;
-  while (i > 0 && !(fabs(v) >= sc[i].per)) --i;
-  return sc[i];
-}
-
-// The unit an energy of e joules is shown in: cm^-1 for ammonia, else eV from 0.1 eV up and meV
-// below ("0.9401 eV" reads better than "940.1 meV").
-static scale_t zarnescale(double e) {
-  if (unitsys[kunits].kcm) return {HPL * CLIGHT * 100, "cm^-1"};
-  return fabs(e) >= 0.1 * EV ? scale_t{EV, "eV"} : scale_t{1e-3 * EV, "meV"};
-}
-
-// The unit a time of t seconds is shown in.
-static scale_t zarntscale(double t) {
-  static const scale_t sc[] = {{1e-15, "fs"}, {1e-12, "ps"}, {1e-9, "ns"},
-                               {1e-6, "us"},  {1e-3, "ms"},  {1, "s"}};
-  return zarnscale(t, sc, 6);
+// The n units a quantity is shown in, the smallest first.
+struct scales_t {
+  int n;
+  scale_t sc[6];
+};
+
+// Energies in eV from 0.1 eV up ("0.9401 eV" reads better than "940.1 meV"), or in cm^-1.
+static constexpr scales_t ENERGIES = {2, {{MEV, "meV", 0}, {EV, "eV", 0.1 * EV}}};
+static constexpr scales_t WAVENUMS = {1, {{KCM, "cm^-1", 0}}};
+static constexpr scales_t TIMES = {6,
+                                   {{1e-15, "fs", 0},
+                                    {1e-12, "ps", 1e-12},
+                                    {1e-9, "ns", 1e-9},
+                                    {1e-6, "us", 1e-6},
+                                    {1e-3, "ms", 1e-3},
+                                    {1, "s", 1}}};
+static constexpr scales_t FREQS = {
+    5, {{1, "Hz", 0}, {1e3, "kHz", 1e3}, {1e6, "MHz", 1e6}, {1e9, "GHz", 1e9}, {1e12, "THz", 1e12}}};
+
+// The units of energies in the chosen system.
+static const scales_t& zarnescales(void) {
+  return unitsys[kunits].kcm ? WAVENUMS : ENERGIES;
+}
+
+// The index of the largest unit of q that v reaches, of the smallest when it reaches none.
+static int zarnscale(double v, const scales_t& q) {
+  int i = q.n - 1;
+  while (i > 0 && !(fabs(v) >= q.sc[i].from)) --i;
+  return i;
+}
+
+// Rounds v, a finite number, to the four significant digits a value given is printed to; lead
+// takes the power of ten of the first digit then: 999.96 gives 1000 and 3.
+static double zarnfour(double v, int* lead) {
+  char a[32];
+  snprintf(a, sizeof a, "%.3e", v);
+  *lead = atoi(strchr(a, 'e') + 1);
+  return atof(a);
+}
+
+// As zarnscale for a value given, not found: the number as printed chooses the unit, so that
+// 999.96 fs is shown as 1.000 ps.
+static int zarngiven(double v, const scales_t& q) {
+  int i = zarnscale(v, q), lead;
+  if (i + 1 == q.n || !std::isfinite(v)) return i;
+  double r = zarnfour(v / q.sc[i].per, &lead) * q.sc[i].per;
+  // Numbers of four digits lie further apart than this slack, which is for the doubles' rounding.
+  return fabs(r) >= q.sc[i + 1].from * (1 - 1e-6) ? i + 1 : i;
 }
 
 // Prints v, known to within u, in the unit sc with its symbol, as the readout prints its
 // numbers: with sig > 0 as "v +/- u" (u to sig digits, rounded up), else to the place of u's
-// leading digit, or to four significant digits when u is 0 (a value given, not found).
-static const char* zarnin(char* buf, size_t len, double v, double u, int sig, scale_t sc) {
+// leading digit, or to four significant digits when u is 0 (a value given, not found), counted
+// in the number as printed.
+static const char* zarnin(char* buf, size_t len, double v, double u, int sig, const scale_t& sc) {
   char a[100];
   v /= sc.per, u /= sc.per;
-  if (!(u > 0) && v != 0 && std::isfinite(v)) u = pow(10.0, floor(log10(fabs(v))) - 3);
+  if (!(u > 0) && v != 0 && std::isfinite(v)) {
+    int lead;
+    zarnfour(v, &lead);
+    u = pow(10.0, lead - 3);
+  }
   if (sig > 0)
     zarnpm(a, sizeof a, v, u, sig, INT_MIN);
   else
@@ -81,17 +120,24 @@
   return buf;
 }
 
+// Prints v, known to within u, as zarnin does, in the unit of q that suits it.
+static const char* zarnprint(char* buf, size_t len, double v, double u, int sig,
+                             const scales_t& q) {
+  return zarnin(buf, len, v, u, sig, q.sc[u > 0 ? zarnscale(v, q) : zarngiven(v, q)]);
+}
+
 const char* zarnshowe(char* buf, size_t len, double e, double u, int sig) {
   double j = zarneunit(kunits);
-  return zarnin(buf, len, e * j, u * j, sig, zarnescale(e * j));
+  return zarnprint(buf, len, e * j, u * j, sig, zarnescales());
 }
 
 const char* zarnshowt(char* buf, size_t len, double t, double u, int sig) {
-  return zarnin(buf, len, t, u, sig, zarntscale(t));
+  return zarnprint(buf, len, t, u, sig, TIMES);
 }
 
 const char* zarnshowl(char* buf, size_t len, double x) {
-  return zarnin(buf, len, x * unitsys[kunits].lper, 0, 0, {1, unitsys[kunits].lsym});
+  const scales_t q = {1, {{1, unitsys[kunits].lsym, 0}}};
+  return zarnprint(buf, len, x * unitsys[kunits].lper, 0, 0, q);
 }
 
 void zarnushape(char* s, size_t len) {
@@ -102,7 +148,6 @@
 }
 
 void zarnudetext(char* s, size_t len) {
-  static const scale_t fsc[] = {{1, "Hz"}, {1e3, "kHz"}, {1e6, "MHz"}, {1e9, "GHz"}, {1e12, "THz"}};
   char a[64], b[64], c[96], d[96];
   double de = eigsol.E2 - eigsol.E1, u = zarnderr(), j = zarneunit(kunits);
   if (!std::isfinite(u) || !std::isfinite(de)) {
@@ -110,7 +155,8 @@
     return;
   }
   if (!(de > u)) {
-    scale_t sc = zarnescale((de + u) * j);
+    const scales_t& q = zarnescales();
+    const scale_t& sc = q.sc[zarnscale((de + u) * j, q)];
     zarnbelow(a, sizeof a, de * j / sc.per, u * j / sc.per);
     snprintf(s, len, "dE < %s %s   T = -   ", a, sc.sym);
     return;
@@ -121,8 +167,9 @@
   double t = HPL / (de * j), lo = HPL / ((de + u) * j), hi = HPL / ((de - u) * j);
   int sig = k > 0 || (k < 0 && hi - lo >= 2e-3 * t) ? 1 : 0;
   zarnshowe(a, sizeof a, de, u, sig);
-  zarnin(b, sizeof b, de * j / HPL, u * j / HPL, sig, zarnscale(de * j / HPL, fsc, 5));
-  scale_t st = zarntscale(t);
+  zarnprint(b, sizeof b, de * j / HPL, u * j / HPL, sig, FREQS);
+  // The unit zarnstepunit takes for the same period.
+  const scale_t& st = TIMES.sc[zarnscale(t, TIMES)];
   if (!std::isfinite(hi)) {
     snprintf(c, sizeof c, "-");
   } else if (!sig) {
@@ -145,7 +192,7 @@
 
 double zarnstepunit(double t, const char** sym) {
   double step = speed.f * wellpar.dph * zarntunit(kunits);
-  scale_t sc = zarntscale(t * step);
+  const scale_t& sc = TIMES.sc[zarnscale(t * step, TIMES)];
   *sym = sc.sym;
   return step / sc.per;
 }
@@ -163,9 +210,10 @@
 }
 
 double zarnchartunit(const char** sym) {
-  double j = zarneunit(kunits);
-  *sym = kunits == 0 ? "" : unitsys[kunits].kcm ? "cm^-1" : "meV";
-  return kunits == 0 ? 1 : unitsys[kunits].kcm ? j / (HPL * CLIGHT * 100) : j / (1e-3 * EV);
+  // One unit for the whole axis: the smallest that energies are shown in.
+  const scale_t& sc = zarnescales().sc[0];
+  *sym = kunits == 0 ? "" : sc.sym;
+  return kunits == 0 ? 1 : zarneunit(kunits) / sc.per;
 }
 
 int zarnunithead(FILE* f) {
@@ -176,6 +224,6 @@
                  "# units: %s, %s, m = %.9g kg; x, U, w, s, E and psi are in the program's "
                  "units: length unit L0 = %.9g m, energy unit hbar^2 pi^2/(8 m L0^2) = %.9g J "
                  "= %.9g eV = %.9g cm^-1, one step = hbar dph/E_unit = %.9g s\n",
-                 u.name, u.what, u.mass, u.len, j, j / EV, j / (HPL * CLIGHT * 100),
+                 u.name, u.what, u.mass, u.len, j, j / EV, j / KCM,
                  zarntunit(kunits) * wellpar.dph);
 }
